The route drawer's tests check wall correction and snapping only through a drawn stroke or `checkItems`. The drawer also offers `placed` and `snapOnto`, which a headless player uses to work out a stroke ahead of time, and no test calls either one. They could drift from what a finger really draws without a test failing.

Please cover both rules directly: their answers for walls, grid edges and objects, that asking them changes nothing, and that a stroke worked out from them, step by step, matches what the drawer then does. The existing checks must stay.

The tests in this file observe the drawer from the outside. The wall test starts a stroke, calls `moveFinger` and reads `lastPoint` and the hero's target. The snapping test calls `checkItems`, which returns the point but also sets `snapped`, `finished`, `lockPoint` and the object's `routeTouched`. Both are sound, but they only reach the rules through code that changes state.

The drawer's class also declares `placed` and `snapOnto` as const members meant for a headless player that works out what a stroke will give. That makes them an interface of their own. If `placed` began to answer differently from what a stroke does, such a player would plan a route the hero does not get, and nothing here would notice as long as drawing stayed right.

The cheapest strong check is to ask the rule the same question that the existing tables already answer. In the wall test I call `placed(c.heroAt, c.finger)` just before the finger moves and expect `c.kept`, the value the table already holds for the drawn point. That ties the rule and the stroke to one expected value, so neither can move alone. I prefer this to a second table with the same numbers, which would have to be kept in step by hand.

For points outside the grid the rule should give no value, whichever end is outside. The present loop only shows that a finger outside draws nothing, so I ask `placed` in both directions: from the hero to the outside point, and from the outside point to the hero. The second direction is one that a stroke cannot easily reach, because a stroke starts at the hero.

The wall rule takes its starting point as an argument, and a planner relies on that, since it asks about points the hero has not reached yet. A separate test therefore leaves the hero at `centre(2, 2)` with no stroke begun and asks from elsewhere. The clearest pair uses one finger position, (240, 112). From `centre(7, 5)`, which is on the same side of the inner wall, it stays at (240, 112). From `centre(2, 3)`, across the wall, it is pulled back to (128, 112). An implementation that used the hero's position or `lastPoint` instead of the argument could not give both answers.

The other cases in that test cover sides that mirror the pushes known from drawn strokes. A finger at (200, 112) lies in the cell right of the inner wall and should move one tile of 32 points to (232, 112). A finger at (280, 80) beside the right wall goes to (248, 80), and one at (80, 200) below the top wall goes to (80, 168). I leave out the pull-back from the right side of the inner wall, because I have no firm basis for which edge of the last free cell it should use.

In the snapping loop I call `snapOnto` before `checkItems`. Where a case snaps, the rule must return the object's position `at` and an `ends` flag equal to `c.ends`. Then I check that `routeTouched` still has the value the case set and that the three drawer flags are still false. The order matters: after `checkItems` those flags would already be set for the snapping cases, so the check would prove nothing.

Cases that do not snap need some care. A point out of reach, a closed exit or the wrong side of a door belongs to the rule itself, so it must give nothing. A hidden object, an object already touched in this stroke and the barrel the hero hides in are different. They may be filtered inside `snapOnto` or by `checkItems` before it asks, and the interface does not promise which. I keep those cases to the `checkItems` expectations, so the test does not fix an internal division of work.

The test with two gems already shows that the last match wins, but not why the second gem is reached at all. With the point at (185, 160), the gem at (160, 160) is 25 points away and the gem at (130, 160) is 55 points away. Only after the first snap is the second gem 30 points away and within reach. Asking `snapOnto` three times spells out that chain, and the present result of (130, 160) then follows from it.

Single answers are not enough, because a planner combines them. I give the fixture a helper, `workOut`, that does what such a player would do: it takes `placed` from the drawer's last point, then tries the objects in list order against the point as the earlier ones left it. It skips taken and touched objects itself, for the reason given above. A second helper, `moveAsWorkedOut`, makes the move and compares the kept point, the `finished` flag and the number of segments with the forecast. Putting both in the fixture keeps the order of the steps in one place.

The order of correction and snapping gets its own test. The hero stands at (80, 112), one gem lies at (112, 112), and another lies at (240, 112), exactly under the finger but behind the wall. The kept point is (128, 112), 16 points from the near gem and 112 from the far one, so the target must be (112, 112) and the far gem must stay untouched. If snapping used the raw finger position, the hero would be sent through the wall.

The whole-stroke test strings four moves together from `centre(2, 4)`: one beside the left wall, one onto a gem, one behind the inner wall, and one onto the open exit. The third move is the interesting one, because its kept point probably lies close to the gem, which this stroke already has, so it must not snap again. The fourth ends the stroke, and a fifth move must leave the count at four segments. The steps are spaced well beyond 16 points, so the larger minimum step after a snap does not interfere. For queued segments I do not compare end points, since an unlocked segment may end short of its point; the kept point, the object flags and the count are enough.

Finally, asking must have no effect on a running stroke. One test starts a stroke, works out four positions, including one on the open exit and one outside the grid, and then checks `lastPoint`, `lastTime`, the flags, both objects and the route. After that it makes a real move onto the gem, which shows that the stroke carries on as if nobody had asked. Const members alone do not guarantee this, because the drawer holds plain pointers to the hero and the objects.

The exit test gains a forecast before its move, and the minimum-step test makes its first move through the comparing helper, which still advances the clock and moves the finger in the same way. The existing expectations stay where they are. The only new include is `<optional>`, since the fixture and tests now name that type, and the comment at the top of the file should mention the rules as part of what is covered.

@@ -1,7 +1,9 @@
 // The route drawer: which finger positions it keeps, how it keeps them off walls, how it snaps them onto
-// level objects, and its millisecond clock.
+// level objects, and its millisecond clock. Also the rules behind them on their own, with which a headless
+// player works out ahead what a stroke will give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "test_route_support.h"
@@ -35,6 +37,39 @@
     SorvuSplinePath& drawer() { return *hero->splinePath; }
     // True when the point went into the hero's route: the first point of a stroke starts his walk at once.
     bool accepted() const { return hero->currentSegment != nullptr; }
+
+    // What one finger position gives.
+    struct Outcome {
+        Vec2 kept;    // off the walls, before snapping
+        Vec2 target;  // after snapping
+        bool ends;    // the stroke ends on an object
+    };
+    // Works a finger position out from the drawer's rules alone, as a headless player does: the walls first,
+    // then the objects in list order, each against the point as the earlier ones left it. Objects that are
+    // taken or already touched in this stroke are passed over. Nothing when an end lies outside the grid.
+    std::optional<Outcome> workOut(const Vec2& finger) {
+        const std::optional<Vec2> kept = drawer().placed(drawer().lastPoint, finger);
+        if (!kept) return std::nullopt;
+        Outcome outcome{*kept, *kept, false};
+        for (const Items* item : drawer().levelItems) {
+            if (item->routeTouched || !item->rootNode->isVisible()) continue;
+            const std::optional<SorvuSplinePath::Snap> snap = drawer().snapOnto(*item, outcome.target);
+            if (!snap) continue;
+            outcome.target = snap->point;
+            outcome.ends = outcome.ends || snap->ends;
+        }
+        return outcome;
+    }
+    // Moves the finger and checks that the drawer does what was worked out before the move.
+    void moveAsWorkedOut(const Vec2& finger) {
+        const std::optional<Outcome> outcome = workOut(finger);
+        ASSERT_TRUE(outcome.has_value());
+        const int segments = segmentsInUse();
+        moveFinger(finger);
+        EXPECT_EQ(segmentsInUse(), segments + 1);
+        EXPECT_EQ(drawer().lastPoint, outcome->kept);
+        EXPECT_EQ(drawer().finished, outcome->ends);
+    }
 };
 
 TEST_F(RouteDrawer, MillisecondClockWrapsEvery2To20Seconds) {
@@ -121,6 +156,10 @@
         SCOPED_TRACE(c.name);
         makeHero(c.heroAt);
         startStroke();
+        // The rule alone gives the same point before the finger moves.
+        const std::optional<Vec2> placed = drawer().placed(c.heroAt, c.finger);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(*placed, c.kept);
         moveFinger(c.finger);
         ASSERT_TRUE(accepted());
         EXPECT_EQ(drawer().lastPoint, c.kept);
@@ -137,6 +176,9 @@
         startStroke();
         moveFinger(p);
         EXPECT_FALSE(accepted()) << p.x << ", " << p.y;
+        // The rule gives nothing, whichever end lies outside.
+        EXPECT_FALSE(drawer().placed(hero->getPosition(), p).has_value()) << p.x << ", " << p.y;
+        EXPECT_FALSE(drawer().placed(p, hero->getPosition()).has_value()) << p.x << ", " << p.y;
     }
 }
 
@@ -157,6 +199,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(drawer().raytrace(c.x0, c.y0, c.x1, c.y1), c.result)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+}
+
+// The wall rule starts from the point it is given: the hero stands elsewhere and no stroke has begun.
+TEST_F(RouteDrawer, PlacedStartsFromTheGivenPoint) {
+    buildHero(kRoom, centre(2, 2));
+    const Vec2 lastPoint = drawer().lastPoint;
+    struct Case {
+        const char* name;
+        Vec2 last, finger, placed;
+    };
+    const Case cases[] = {
+        {"right of the inner wall", centre(7, 3), {200, 112}, {232, 112}},
+        {"right of the room", centre(7, 2), {280, 80}, {248, 80}},
+        {"top of the room", centre(2, 4), {80, 200}, {80, 168}},
+        // One finger position, asked for from either side of the inner wall.
+        {"same side of the inner wall", centre(7, 5), {240, 112}, {240, 112}},
+        {"other side of the inner wall", centre(2, 3), {240, 112}, {128, 112}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Vec2> placed = drawer().placed(c.last, c.finger);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(*placed, c.placed);
+    }
+    EXPECT_EQ(drawer().lastPoint, lastPoint);
+    EXPECT_FALSE(accepted());
 }
 
 TEST_F(RouteDrawer, StrokeOnAWallOrOutsideTheGridDoesNothing) {
@@ -269,6 +337,19 @@
         hero->barrelSerial = c.heroBarrel;
         drawer().snapped = drawer().finished = drawer().lockPoint = false;
 
+        // The rule alone gives the same answer and changes nothing. Hidden and touched objects and the
+        // barrel he hides in are checked through checkItems only.
+        const std::optional<SorvuSplinePath::Snap> snap = drawer().snapOnto(*item, c.point);
+        if (c.snaps) {
+            ASSERT_TRUE(snap.has_value());
+            EXPECT_EQ(snap->point, at);
+            EXPECT_EQ(snap->ends, c.ends);
+        } else if (!c.hidden && !c.touched && c.heroBarrel == -1) {
+            EXPECT_FALSE(snap.has_value());
+        }
+        EXPECT_EQ(item->routeTouched, c.touched);
+        EXPECT_FALSE(drawer().snapped || drawer().finished || drawer().lockPoint);
+
         const Vec2 result = drawer().checkItems(c.point);
         EXPECT_EQ(result, c.snaps ? at : c.point);
         EXPECT_EQ(drawer().snapped, c.snaps);
@@ -284,6 +365,10 @@
     buildHero(kRoom, centre(2, 2));
     Items* first = addItem(ObjectCode::Gem, {160, 160});
     Items* second = addItem(ObjectCode::Gem, {130, 160});  // 55 from the point, 30 from the first gem
+    // The point itself reaches the first gem only; from the first gem's place the second is in reach.
+    EXPECT_TRUE(drawer().snapOnto(*first, {185, 160}).has_value());
+    EXPECT_FALSE(drawer().snapOnto(*second, {185, 160}).has_value());
+    EXPECT_TRUE(drawer().snapOnto(*second, {160, 160}).has_value());
     EXPECT_EQ(drawer().checkItems({185, 160}), Vec2(130, 160));
     EXPECT_TRUE(first->routeTouched);
     EXPECT_TRUE(second->routeTouched);
@@ -298,6 +383,21 @@
     EXPECT_TRUE(drawer().finished);
 }
 
+// The point kept off the walls is the one that snaps, not the finger's: a gem right under the finger but
+// behind the inner wall is left alone.
+TEST_F(RouteDrawer, SnapsFromThePointKeptOffTheWalls) {
+    buildHero(kRoom, centre(2, 3));
+    Items* behind = addItem(ObjectCode::Gem, {240, 112});
+    Items* near = addItem(ObjectCode::Gem, {112, 112});
+    startStroke();
+    moveAsWorkedOut({240, 112});
+    EXPECT_EQ(drawer().lastPoint, Vec2(128, 112));
+    ASSERT_TRUE(hero->targetPoint.has_value());
+    EXPECT_EQ(*hero->targetPoint, Vec2(112, 112));
+    EXPECT_TRUE(near->routeTouched);
+    EXPECT_FALSE(behind->routeTouched);
+}
+
 // Drawn across the open exit: the point lands on it, the last dot exactly on it, the rest of the stroke is
 // ignored until the next stroke.
 TEST_F(RouteDrawer, StrokeEndsOnTheOpenExit) {
@@ -306,6 +406,10 @@
     const Vec2 exitAt(112, 176);
     addItem(ObjectCode::ExitDoor, exitAt);
     startStroke();
+    const std::optional<Outcome> outcome = workOut({115, 170});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->target, exitAt);
+    EXPECT_TRUE(outcome->ends);
     moveFinger({115, 170});
     ASSERT_TRUE(accepted());
     EXPECT_TRUE(drawer().finished);
@@ -330,7 +434,7 @@
     buildHero(kRoom, centre(2, 2));
     addItem(ObjectCode::Gem, {112, 112});
     startStroke();
-    moveFinger({110, 110});
+    moveAsWorkedOut({110, 110});
     ASSERT_TRUE(drawer().snapped);
     ASSERT_EQ(*hero->targetPoint, Vec2(112, 112));
     moveFinger({110, 122});  // 12 points from the last kept point (110, 110)
@@ -339,4 +443,61 @@
     EXPECT_EQ(hero->routeQueue.size(), 1u);
 }
 
+// Working positions out in the middle of a stroke leaves the stroke, the objects and the route as they were.
+TEST_F(RouteDrawer, WorkingOutChangesNothing) {
+    buildHero(kRoom, centre(2, 3));
+    hero->exitOpen = true;
+    Items* gem = addItem(ObjectCode::Gem, {112, 112});
+    Items* exit = addItem(ObjectCode::ExitDoor, {112, 176});
+    startStroke();
+    const Vec2 lastPoint = drawer().lastPoint;
+    const int lastTime = drawer().lastTime;
+    // On the gem, on the exit, behind the inner wall, outside the grid.
+    for (const Vec2 finger : {Vec2(110, 110), Vec2(115, 170), Vec2(240, 112), Vec2(80, 300)})
+        workOut(finger);
+    EXPECT_EQ(drawer().lastPoint, lastPoint);
+    EXPECT_EQ(drawer().lastTime, lastTime);
+    EXPECT_FALSE(drawer().snapped || drawer().finished || drawer().lockPoint);
+    EXPECT_FALSE(gem->routeTouched);
+    EXPECT_FALSE(exit->routeTouched);
+    EXPECT_FALSE(accepted());
+
+    // The stroke goes on as if nobody had asked.
+    moveAsWorkedOut({110, 110});
+    EXPECT_TRUE(gem->routeTouched);
+    EXPECT_FALSE(exit->routeTouched);
+}
+
+// A whole stroke, each step worked out before the finger makes it.
+TEST_F(RouteDrawer, WholeStrokeGoesAsWorkedOut) {
+    buildHero(kRoom, centre(2, 4));
+    hero->exitOpen = true;
+    Items* gem = addItem(ObjectCode::Gem, {112, 112});
+    Items* exit = addItem(ObjectCode::ExitDoor, {160, 180});
+    struct Step {
+        Vec2 finger;
+        const Items* onto;  // the object it snaps onto
+    };
+    const Step steps[] = {
+        {{42, 80}, nullptr},    // beside the left wall
+        {{110, 100}, gem},
+        {{240, 112}, nullptr},  // behind the inner wall: pulled back near the gem, which the stroke has
+        {{150, 170}, exit},
+    };
+    startStroke();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.finger.x);
+        const std::optional<Outcome> outcome = workOut(s.finger);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->target, s.onto ? s.onto->position : outcome->kept);
+        EXPECT_EQ(outcome->ends, s.onto == exit);
+        moveAsWorkedOut(s.finger);
+        EXPECT_TRUE(!s.onto || s.onto->routeTouched);
+    }
+    // The exit ended the stroke.
+    EXPECT_EQ(segmentsInUse(), 4);
+    moveFinger({200, 170});
+    EXPECT_EQ(segmentsInUse(), 4);
+}
+
 }  // namespace
